VirtualScheduler can hang a test when a task's closure holds the last reference to an object whose destructor calls back into the scheduler, for example to cancel its own timer. This happens when such a task is cancelled, and when another task is taken after it has run. Destroying the closure must be as free to queue or cancel work as running it is. What a finished task holds should also go away at that task's own virtual time, before time moves on, so follow-up work queued by the destructor is timed from there and runs in the same call if due.

A Task is a std::function, so destroying one destroys whatever its closure captured. If the closure holds the last shared_ptr to a helper object, that object's destructor runs at that moment. It is ordinary for such a destructor to cancel a timer or queue a last piece of work, and both calls take m_mutex. The scheduler runs tasks unlocked for this very reason, but it does not take the same care over where it destroys them.

There are two places where a closure dies under the lock. In cancel, the lock_guard is in scope when m_queue.erase(it) destroys the entry together with its task. In popDue, the statement out = std::move(it->second) overwrites the entry the caller passed in. The three loops reuse one Entry e, so from the second pop on that entry still holds the task that ran just before. The assignment destroys that task while popDue holds m_mutex. Since m_mutex is a plain std::mutex, locking it again on the same thread is undefined behaviour and in practice a hang.

Take advance(50) from time 0 with one-shot tasks at 20 and 30, where the first closure owns an object whose destructor calls cancel. Today the task at 20 runs normally, then popDue reaches the task at 30, assigns over e, and the destructor calls cancel while the mutex is held. The test stops there. With the closure released straight after its run, the destructor calls cancel with the mutex free and the virtual time at 20. The task at 30 then runs, and time ends at 50.

The same reuse of e has a quieter effect on the last task of a loop. Nothing overwrites e after it, so its closure lives until the function returns. With a single task at 20 whose captured object calls after(10, ...) in its destructor, advance(50) has already moved m_time to 50 by then, so the follow-up is due at 60 and stays queued. Releasing the closure right after the run makes the follow-up due at 30, and it runs within the same advance(50). That fits a scheduler that claims to run each task at its own time.

I put the run and the release into one small file-local function, runAndRelease, which calls the task if it is set and then assigns nullptr to it. All three loops need exactly this pair of steps, and the order matters, so I prefer to state it once. The function takes a Scheduler::Task reference because Entry is a private type of VirtualScheduler, and staying file-local means the class declaration is untouched.

A recursive mutex would stop the hang, but I do not want it. A destructor could then change m_queue in the middle of an erase or before popDue has finished updating m_time, and the timing of the release would still be wrong. Declaring a fresh Entry inside each loop body is closer, but it fails in runUntilIdle: the entry would live until the end of the body, after the check that looks for remaining one-shot tasks. A follow-up queued by the destructor would be missed by that check.

For cancel, the remedy is a local Task declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the closure dies after it. I swap the queued task into that local instead of moving it, because swap with an empty std::function guarantees that the entry is left empty, whereas a moved-from std::function is only valid but unspecified. The entry has also left the queue by then, so a destructor that cancels the same id simply finds nothing.

A repeating task that cancels itself needs both parts. popDue has already queued a copy for the next run, so cancel drops that copy while the running one still holds its captures. The running copy is then released by the loop, outside the lock. In popDue I add a Q_ASSERT that out.task is empty on entry, since the safety of the assignment now rests on the loops having released it. An exception from a task still unwinds through e outside the lock, as it does today.

Callers can notice the earlier release in a few ways. runPending also runs and counts a task that the last closure's destructor queues without delay, and runUntilIdle carries on for a one-shot queued that way, where it now stops and leaves it pending. Some tests compare pendingCount() with an earlier value, and a closure that queues work while dying would shift such a count. Probably none of them depends on that, but it should be checked by running the suite.

A test should pin down four things with a captured object whose destructor uses the scheduler. Cancelling its task returns and leaves the queue consistent. Two due tasks in a row both run when the first closure's destructor calls cancel. In advance(50), a follow-up of 10 from a task at 20 runs at elapsedMs() 30. In runUntilIdle, the same follow-up runs before the call returns.

@@ -2,9 +2,25 @@
  * Test time that moves only when told: VirtualScheduler keeps tasks in a multimap keyed by (due
  * time, id), so equal due times run in adding order, and its time, with the optional VirtualClock,
  * moves only as popDue takes a later task. runPending, advance and runUntilIdle pop one task at a
- * time under the lock and run it unlocked, so a task may queue or cancel others.
+ * time under the lock, then run and release it unlocked, so a task may queue or cancel others, and
+ * so may the destructor of anything its closure holds.
  */
 #include "platform/VirtualTime.h"
+
+namespace {
+
+// Runs the task, if there is one, and destroys its closure at once. Call it without the
+// scheduler's lock: the closure may hold the last reference to an object whose destructor queues
+// or cancels tasks. Releasing here, not at the next pop, also keeps that destructor at the task's
+// own virtual time.
+void runAndRelease(Scheduler::Task &task)
+{
+    if (task)
+        task();
+    task = nullptr;
+}
+
+} // namespace
 
 VirtualClock::VirtualClock(qint64 startMs) : m_now(startMs) {}
 
@@ -64,11 +80,15 @@
 
 void VirtualScheduler::cancel(TaskId id)
 {
+    // Declared before the lock, so the cancelled closure is destroyed after the mutex is released:
+    // a destructor it triggers may call the scheduler again.
+    Task dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only a queued entry is found; a repeating task that is running has already been re-armed by
     // popDue, so cancelling it from inside removes that next run.
     for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
         if (it->second.id == id) {
+            dropped.swap(it->second.task);
             m_queue.erase(it);
             return;
         }
@@ -93,6 +113,9 @@
     if (m_queue.empty() || m_queue.begin()->first.first > until)
         return false;
     auto it = m_queue.begin();
+    // The loops release each task before they pop the next one, so this assignment destroys no
+    // closure while the lock is held.
+    Q_ASSERT(!out.task);
     out = std::move(it->second);
     m_queue.erase(it);
     if (out.due > m_time) {
@@ -118,11 +141,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         now = m_time;
     }
-    // A task queued here with no delay is due at now and runs in this same loop; one with a delay
-    // waits.
+    // A task queued here with no delay, by a task or by the release of its closure, is due at now
+    // and runs in this same loop; one with a delay waits.
     while (popDue(now, e)) {
-        if (e.task)
-            e.task();
+        runAndRelease(e.task);
         ++ran;
     }
     return ran;
@@ -136,10 +158,10 @@
         target = m_time + qMax<qint64>(0, ms);
     }
     Entry e;
-    while (popDue(target, e)) {
-        if (e.task)
-            e.task();
-    }
+    // Each closure is gone before time moves on, so what its release queues is timed from the
+    // task's own due time and still runs here if it falls within the target.
+    while (popDue(target, e))
+        runAndRelease(e.task);
     std::lock_guard<std::mutex> lock(m_mutex);
     // After the last due task, time still reaches the full target: advance(50) from 0 with one
     // task at 20 ends at 50, the clock moved 20, then 30.
@@ -159,8 +181,8 @@
     }
     Entry e;
     while (popDue(limit, e)) {
-        if (e.task)
-            e.task();
+        // Released before the check below, which then counts a one-shot queued by the release.
+        runAndRelease(e.task);
         std::lock_guard<std::mutex> lock(m_mutex);
         // Stops once only repeating tasks (or none) remain, since those would otherwise run again
         // and again up to the limit.
